Several checks in the 3D row tests cannot fail for the reason they give. The city cases share a frame that keeps the previous case's pixels. The "param 5 looks through camera 3" case compares cameras that share one view. The motion check tries two catwalk params, and the silhouette test looks at two poses out of 200. No sound visibility list is ever read over a loaded one or with an index above 255. Please make these checks catch a real regression, keeping today's expectations and leaving the program's behaviour as it is.

These tests state more than they verify, so a regression in the rows could go unnoticed while everything stays green. I want each affected statement to be backed by a check that fails when the statement is false. The program itself is not in question, so every new expectation has to follow from what the tests and headers already say about it.

The clearest case is the city loop. It hands `frame.data()` to `CityEffect` for every case and then checks `Seen(frame)` and `frame[0]`, but nothing resets `frame` between cases. The fixture fills it with 0x123456 only once, so after the first case `frame[0]` is already 0. From then on, the comment that the frame is cleared is not really tested.

Take two consecutive cases that both expect `{1, 1, 1}`, and suppose `CityEffect` returned at once for the second. Today `Seen` still reports the boxes from the case before, `frame[0]` is still 0, and both checks pass. If the frame is refilled with 0x123456 before each call, `Seen` still gives `{1, 1, 1}`, because the fill is non-zero everywhere. However, `frame[0]` is then 0x123456 instead of 0, so the case fails. The two checks only work as a pair on a fresh frame, and refilling the existing vector is the smallest way to give them one.

The catwalk table has a different flaw. Its comment says that the seven cameras see the same view, so equal clocks give equal frames whatever the camera. Yet one row is labelled "param 5 looks through camera 3". That row compares param 5 at t 32, start 20 with param 3 at t 12, start 0. A row above makes the same comparison against param 1 and also expects equality. The frames would match even if param 5 used camera 0, so the label is not supported by the check.

I cannot simply move camera 3 in that scene, because the row comparing param 5 with param 1 relies on identical views. A separate test with its own scene is cleaner. There camera 3 stands at y -300 while the other cameras stay at -200, and the boxes do not move. Param 5 must then give the same frame as param 3 and a different frame from param 1, all at a clock of 12 seconds. If param 5 took camera 1, the first comparison would fail on the size of the boxes.

The camera has to be moved in two places: the camera record and the first key of its animated position. `ViewportSetCamera` uses the animated eye, so the key is the one that matters for the picture, and I keep the record consistent with it. In `ThreeBoxes` the nodes are three mesh nodes followed by a camera node and a target node per camera, which puts camera 3's node at index 9. The old row stays in the table as a clock comparison with a label that says so. The mapping of param 5 to camera 3 comes from that row's label, so it is worth confirming against the effect when the new test first runs.

The motion check has a comment saying that params 5 and 6 dance the second motion and the others the first, but it draws only params 1 and 5. I would rather go through params 0 to 6 in an order that alternates between the two groups. If the order did not alternate, a param that failed to bind anything could inherit the right `MotionPartCount` from the draw before it. With alternation, every draw has to replace the motion, and the expected part count switches between 1 and 2. Params 1 and 5 keep the times they are drawn at today.

The silhouette test expects `SilhouetteCount()` to equal `kSilhouetteFrames`, which is 200, but it inspects only poses 0 and 1. A side box appearing in pose 7, or an empty pose 150, would pass. The motion holds the centre box at x -30, 0 and 30, and interpolation between those keeps it inside that range. Seen from 200 units away, the box then stays between about column 92 and column 227. That lies inside the 90 to 230 band, and the existing side strips, 40 to 90 and 230 to 280, remain clear.

So each of the 200 poses can be masked alone with bit 0 and given the same two questions: are there more than 100 dancer pixels in the middle band, and none in the side strips? I avoid checking the exact position for poses past 1, because that would pin how the motion continues after its last frame, and this test does not set out to define that. The mask has to be zeroed for each pose, since `SilhouetteMask` only ORs bits in. Otherwise this loop would repeat the stale-buffer mistake of the city loop.

The visibility tests cover damaged files well, but a sound file is only ever parsed into an empty list. The header says that `VisibilityParse` replaces the list when the whole file is sound, and nothing exercises that. The sound values used are also all below 256, so a reader that dropped the high byte of an index would pass. With 300 meshes, index 299 would come out as 43 and index 258 as 2, both still valid indices, so only a comparison of the records reveals the error.

I therefore load a three-record list and parse a second file over it: one with a single record, one with three different records including those large indices, and one that is empty. The empty file is already accepted by the city test, so expecting 1 and no records is consistent with it. I do not assert the status for that case, because the front end treats an empty list specially with a warning and the return value is enough.

I considered giving the fixture a shared helper that always draws into a fresh frame. The city loop is the only place here where a stale frame hides a failure, though, and the catwalk draws already allocate their own frame. Keeping each correction next to the statement it supports makes the tests easier to read, and no existing expectation is removed or loosened.

@@ -70,6 +70,31 @@
   }
 }
 
+// A sound file takes the place of the list read before, whether it holds
+// fewer records, others or none; indices are read with both their bytes.
+TEST(VisibilityList, ASoundFileReplacesTheLoadedList) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<int>> records;
+  } cases[] = {
+      {"one record", Words({1, 1}), {{1}}},
+      {"indices past a byte", Words({0, 2, 299, 0, 1, 258}), {{}, {299, 0}, {258}}},
+      {"empty file", {}, {}},
+  };
+  const std::vector<uint8_t> before = Words({1, 2, 0, 2, 0, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VisibilityList list = {};
+    VisibilityResult result;
+    ASSERT_EQ(VisibilityParse(before.data(), before.size(), "meg0.iff", 300, &list, &result), 1);
+    EXPECT_EQ(VisibilityParse(c.bytes.data(), c.bytes.size(), "meg1.iff", 300, &list, &result), 1)
+        << result.message;
+    EXPECT_EQ(Records(list), c.records);
+    VisibilityRelease(&list);
+  }
+}
+
 TEST(VisibilityListDeathTest, TheLoaderEndsTheShowOnABadOrMissingFile) {
   DataDir dir;
   dir.Write("gfx\\meg0.iff", Words({1, 9}));
@@ -140,6 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    frame.assign(kFramePixels, 0x123456);  // nothing left of the case before
     CityEffect(frame.data(), c.t, 80.0f, 87.0f, 0.0f, c.param);
     EXPECT_EQ(Seen(frame), c.seen);
     EXPECT_EQ(frame[0], 0u);  // the frame is cleared
@@ -151,6 +177,7 @@
 
 // The centre box slides along x with the scene clock; seven cameras see
 // the same view, so equal clocks give equal frames whatever the camera.
+// Which camera param 5 takes is left to the test after this one.
 TEST_F(SceneRow, CatwalkClocksAndCameras) {
   DataDir dir;
   ASSERT_EQ(WriteMotionFile(dir.File(kMotionFiles[0]).c_str(), Motion(1)), 1);
@@ -181,7 +208,7 @@
       {"param 5 counts from the row's start", 32, 20, 5, 12, 0, 1, true},
       {"other params count from the show's start", 12, 3, 1, 12, 9, 0, true},
       {"the clock moves the scene", 22, 20, 5, 23, 20, 5, false},
-      {"param 5 looks through camera 3", 32, 20, 5, 12, 0, 3, true},
+      {"param 5's clock agrees with param 3's too", 32, 20, 5, 12, 0, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,14 +216,43 @@
     EXPECT_GT(Drawn(a.data(), 0, 0, kFrameWidth, kFrameHeight), 1000);
     EXPECT_EQ(a == draw(c.t2, c.start2, c.param2), c.same);
   }
-  // Params 5 and 6 dance the second motion, the others the first.
-  draw(12, 0, 1);
-  EXPECT_EQ(MotionPartCount, 1);
-  draw(22, 20, 5);
-  EXPECT_EQ(MotionPartCount, 2);
+  // Params 5 and 6 dance the second motion, the others the first. In this
+  // order every draw has to replace the motion of the one before.
+  for (int param : {5, 0, 6, 1, 5, 2, 6, 3, 5, 4}) {
+    const bool second = param == 5 || param == 6;
+    draw(second ? 22.0f : 12.0f, second ? 20.0f : 0.0f, param);
+    EXPECT_EQ(MotionPartCount, second ? 2 : 1) << "param " << param;
+  }
 
   // Without camera 7 nothing is drawn.
   EXPECT_EQ(Drawn(draw(12, 0, 7).data(), 0, 0, kFrameWidth, kFrameHeight), 0);
+  Load3dsRelease(&CatwalkScene);
+}
+
+// Camera 3 stands farther back than the others and nothing moves, so a
+// frame tells whether it was seen through camera 3.
+TEST_F(SceneRow, CatwalkParamFiveLooksThroughCameraThree) {
+  DataDir dir;
+  ASSERT_EQ(WriteMotionFile(dir.File(kMotionFiles[0]).c_str(), Motion(1)), 1);
+  ASSERT_EQ(WriteMotionFile(dir.File(kMotionFiles[1]).c_str(), Motion(2)), 1);
+  SceneFile f = ThreeBoxes();
+  const Vec3 back = {0, -300, 0};
+  f.cameras[3].position = back;
+  // Three mesh nodes, then a camera node and a target node per camera.
+  f.nodes[3 + 2 * 3].position.keys[0].value = back;
+  LoadInto(&CatwalkScene, f);
+  Whiten(&CatwalkScene);
+
+  // All at clock 12: param 5 counts from the row's start.
+  auto draw = [&](float t, float start, int param) {
+    std::vector<uint32_t> out(kFramePixels, 0x123456);
+    CatwalkEffect(out.data(), t, start, start + 10.0f, 0.0f, param);
+    return out;
+  };
+  const std::vector<uint32_t> five = draw(32, 20, 5);
+  EXPECT_GT(Drawn(five.data(), 0, 0, kFrameWidth, kFrameHeight), 0);
+  EXPECT_TRUE(five == draw(12, 0, 3));
+  EXPECT_FALSE(five == draw(12, 0, 1));
   Load3dsRelease(&CatwalkScene);
 }
 
@@ -323,6 +379,15 @@
   EXPECT_EQ(bits(150, 170, 2), 0);
   EXPECT_GT(bits(150, 170, 4), 100);
   EXPECT_EQ(bits(40, 90, 6) + bits(230, 280, 6), 0);
+
+  // Each pose on its own: the dancer shows, within 30 units of the centre,
+  // and neither side box does.
+  for (int pose = 0; pose < kSilhouetteFrames; pose++) {
+    mask.assign(kFramePixels, 0);
+    SilhouetteMask(mask.data(), 0, pose);
+    EXPECT_GT(bits(90, 230, 1), 100) << "pose " << pose;
+    EXPECT_EQ(bits(40, 90, 1) + bits(230, 280, 1), 0) << "pose " << pose;
+  }
   SilhouetteClear();
   Load3dsRelease(&CatwalkScene);
 }
